The buildTsm tests are labelled dense or sparse, but the shared path and singular-block cases don't check which path actually ran. A result that satisfies S Tm = B looks the same either way, so a shifted size or ratio limit could go unnoticed. Please have these cases confirm the path they claim, and cover n = 10 below ratio 1 and n = 11 at ratio exactly 1. Also cover a singular S that is dense only because of its ratio, an entry above the tolerance surviving the sparse path, and size checks on sparse-path inputs.

A PathCase row has a name, n, m and a ratio, and the name is the only place that says which path the row is meant to take. "DenseByRatio" and "Sparse" are therefore just labels. PrintTo writes the name out, so a failing row is reported under a path that no assertion in that row has confirmed.

The equations cannot settle the question either. The path test compares S0 * T with B0 to within 1e-12, and a sound dense LU and a sound sparse LU both pass that. This is right for correctness, but it makes the choice of path invisible. If the library took the sparse path at ratio 1.0 as well, the row with n = 14 and ratio 1.0 would probably still pass while its name said dense.

The rule itself is documented with buildTsm in OvMPC.h: a ratio below 1 together with n above 10 takes a sparse LU, and everything else takes a dense one. Both comparisons are strict, so the interesting inputs are n = 10 and ratio 1.0. The present rows have ratio 1.0 at n = 14, but they jump from n = 6 to n = 11 and never use n = 10. A size comparison that let n = 10 through to the sparse path would not be noticed by these rows.

buildTsm returns nothing, so I need an observable effect that differs between the paths. The tolerance test already relies on one: an entry of 1e-10 is left out on the sparse path and used on the dense one. The corresponding element of the inverse is then exactly 0.0 in one case and nonzero in the other. I can turn that into a small probe, TakesSparsePath, which runs buildTsm with a row's own n, m and ratio and looks at that element.

The probe block is twice the identity with 1e-10 at position (0, 1). Storage is by columns, so that position is index n in the vector. For n = 10 and ratio 0.5 the dense path gives S[10] close to -1e-10 / 4 = -2.5e-11, and the probe returns false. For n = 14 and ratio 0.99 the entry is dropped, S[14] is 0.0 and the probe returns true. Today neither outcome is compared with anything in the shared path rows.

I considered planting the small entry directly in the random S0 of the equation test. That would work against the test: on the sparse path the result would solve a slightly different system, and an error of around 1e-11 is larger than the 1e-12 bound. I would have to loosen the bound or make it depend on the path. A separate probe keeps the equation check as strict as it is now.

The expected path becomes a bool member of PathCase, written out in every row. I could instead compute it in the test as n > 10 && ratio < 1, but that would copy the library's condition into its own test and hide the expectation from whoever reads the table. With an explicit value, each row states its claim. The member comes last, so the existing order of the initialisers stays as it is, and the existing row names do not change.

Two rows complete the boundary. With n = 10 and ratio 0.5, size alone must keep the case dense; with n = 11 and ratio 1.0, the ratio alone must do so. Together with the existing rows of n = 11 and ratio 0.1 and of n = 14 and ratio 0.99, this gives both sides of each comparison at or next to its limit. Because they belong to BuildTsmPaths, the new rows also go through the equation check, so they test the results as well as the choice.

The singular cases have the same weakness. "Dense" uses n = 4, which is dense by size whatever the ratio, and "Sparse" uses n = 12 with ratio 0.5. I want the probe there too, plus a row with n = 12 and ratio 1.0. That row shows that the dense LU reports singularity at a size where the sparse LU would otherwise run. The probe uses its own invertible block, so it does not touch the S and Tm whose copies the test compares.

The probe is only convincing if the sparse path keeps entries that are large enough. Otherwise a zero could mean that it loses off-diagonal values altogether. So the tolerance test should also pass 1e-9, ten times the tolerance, through the sparse path. The inverse must then hold -2.5e-10 and the first transformed value must be 0.5 - 2.5e-10. I choose 1e-9 rather than something just above 1e-10 so that the resulting inverse element is itself clearly larger than the tolerance. The dense result can be pinned as well, at 0.5 - 2.5e-11.

The size checks need a sparse counterpart too, because a check placed inside the dense branch alone would satisfy a test that only uses small blocks. For n = 11, m = 1 and ratio 0.5, the full sizes are 121 values for S and 11 each for B and Tm. I pass 120, 10 and 10 in turn and expect the same three messages. A block of ones is singular at this size as well, so a factorization that ran too early would be reported as a singular S. Afterwards the full S and Tm must still hold their starting values.

Everything I expect here follows from the documented contract of buildTsm, so no library change should be needed. The probe does depend on the default tolerance being at least 1e-10, which the tolerance test already assumes. If that default were ever lowered, the probe would report dense for the sparse rows and the tests would fail visibly. It also needs n of at least 2 to have an element (0, 1), and the smallest row that uses it has n = 4.

@@ -40,8 +40,21 @@
   int n;
   int m;
   double ratio;
+  bool sparse;  // the path that n and ratio must select
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Which path buildTsm takes for the sizes and the ratio of a row (n >= 2). The call does not report
+// it, but an entry equal to the tolerance tells: the sparse path drops it, so the inverse is exactly
+// zero there, while the dense path uses it and gives about -1e-10 / 4.
+bool TakesSparsePath(const PathCase& c) {
+  Eigen::MatrixXd S0 = 2.0 * Eigen::MatrixXd::Identity(c.n, c.n);
+  S0(0, 1) = 1e-10;
+  Values S(S0.data(), S0.data() + S0.size()), B(static_cast<size_t>(c.n * c.m), 1.0), Tm(B.size());
+  MPC<double, int> mpc;
+  mpc.buildTsm(B, c.ratio, c.n * c.m, c.n + 1, c.n, c.m, S, Tm);
+  return S[static_cast<size_t>(c.n)] == 0.0;  // entry (0, 1), by columns
+}
 
 class BuildTsmPaths : public testing::TestWithParam<PathCase> {};
 
@@ -73,11 +86,22 @@
   EXPECT_LT((S0 * T - B0).cwiseAbs().maxCoeff(), 1e-12);
 }
 
-// The rows straddle both path conditions: n = 6 is dense by size, n = 14 switches between ratio
-// 1.0 and 0.99, and n = 11 is the first size above the limit of 10.
+// The equations hold on either path, so they cannot show which one ran; this test does.
+TEST_P(BuildTsmPaths, SizeAndRatioSelectThePath) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(TakesSparsePath(c), c.sparse) << "n = " << c.n << ", ratio = " << c.ratio;
+}
+
+// The rows straddle both path conditions: n = 6 and n = 10 are dense by size, n = 14 switches
+// between ratio 1.0 and 0.99, and n = 11, the first size above the limit of 10, is sparse below
+// ratio 1 and dense at ratio 1.
 INSTANTIATE_TEST_SUITE_P(Paths, BuildTsmPaths,
-                         testing::Values(PathCase{"DenseSmall", 6, 3, 0.5}, PathCase{"DenseByRatio", 14, 4, 1.0},
-                                         PathCase{"Sparse", 14, 4, 0.99}, PathCase{"SparseOneColumn", 11, 1, 0.1}),
+                         testing::Values(PathCase{"DenseSmall", 6, 3, 0.5, false},
+                                         PathCase{"DenseAtSizeLimit", 10, 3, 0.5, false},
+                                         PathCase{"DenseByRatio", 14, 4, 1.0, false},
+                                         PathCase{"DenseByRatioAboveSizeLimit", 11, 1, 1.0, false},
+                                         PathCase{"Sparse", 14, 4, 0.99, true},
+                                         PathCase{"SparseOneColumn", 11, 1, 0.1, true}),
                          ovtest::NameOfRow());
 
 TEST(BuildTsm, TheSparsePathDropsEntriesAtTheTolerance) {
@@ -94,6 +118,14 @@
   // Using the small entry would shift this value by 1e-10 / 4 = 2.5e-11, far more than the 1e-15
   // allowed, so the bound shows that the entry really was dropped.
   EXPECT_NEAR(sparseT[0], 0.5, 1e-15);
+  EXPECT_NEAR(denseT[0], 0.5 - 2.5e-11, 1e-15);
+  // Ten times the tolerance is kept on the sparse path, so the zero above comes from the tolerance
+  // and not from a path that loses every off-diagonal entry.
+  S0(0, 1) = 1e-9;
+  Values keptS(S0.data(), S0.data() + S0.size()), keptT(n);
+  mpc.buildTsm(B, 0.5, n, n + 1, n, 1, keptS, keptT);
+  EXPECT_NEAR(keptS[0 + 1 * n], -2.5e-10, 1e-15);
+  EXPECT_NEAR(keptT[0], 0.5 - 2.5e-10, 1e-15);
 }
 
 class SingularS : public testing::TestWithParam<PathCase> {};
@@ -107,6 +139,8 @@
   // S is both input and output, so exact copies are needed to show that nothing was written before
   // the singularity was found.
   const Values S1 = S, Tm1 = Tm;
+  // The probe works on its own invertible block; it confirms that the row tests the path it names.
+  EXPECT_EQ(TakesSparsePath(c), c.sparse);
   MPC<double, int> mpc;
   EXPECT_OV_CHECK(mpc.buildTsm(B, c.ratio, c.n * c.m, c.n, c.n, c.m, S, Tm), "The block S is singular");
   EXPECT_EQ(S, S1);
@@ -114,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SingularS,
-                         testing::Values(PathCase{"Dense", 4, 2, 2.0}, PathCase{"Sparse", 12, 2, 0.5}),
+                         testing::Values(PathCase{"Dense", 4, 2, 2.0, false},
+                                         PathCase{"DenseByRatio", 12, 2, 1.0, false},
+                                         PathCase{"Sparse", 12, 2, 0.5, true}),
                          ovtest::NameOfRow());
 
 TEST(BuildTsm, ChecksSizesBeforeAnyWork) {
@@ -133,6 +169,19 @@
   EXPECT_OV_CHECK(mpc.buildTsm(B, 2.0, 4, 4, -2, 2, S, Tm),
                   "The block sizes and entry counts must not be negative");
   EXPECT_EQ(Tm, Values(4, 0.0));
+
+  // The same with n = 11 and ratio 0.5, which select the sparse path. The 11 x 11 block of ones is
+  // singular as well, so a factorization that ran too early would show here too.
+  Values largeS(121, 1.0), largeB(11, 1.0), largeTm(11, 0.0);
+  Values shortLargeS(120, 1.0), shortLargeTm(10, 0.0);
+  EXPECT_OV_CHECK(mpc.buildTsm(largeB, 0.5, 11, 121, 11, 1, shortLargeS, largeTm),
+                  "The S block holds fewer than n * n values");
+  EXPECT_OV_CHECK(mpc.buildTsm(Values(10, 1.0), 0.5, 11, 121, 11, 1, largeS, largeTm),
+                  "The B block holds fewer than n * m values");
+  EXPECT_OV_CHECK(mpc.buildTsm(largeB, 0.5, 11, 121, 11, 1, largeS, shortLargeTm),
+                  "The Tm block has room for fewer than n * m values");
+  EXPECT_EQ(largeS, Values(121, 1.0));
+  EXPECT_EQ(largeTm, Values(11, 0.0));
 }
 
 // The class is instantiated for float and long, yet the blocks stay double. Here n = 1 and m = 2,
